`FaultInjector` gives every held frame a deadline, so a reordering run cannot ask for a frame to wait until another one really follows it. The natural way to say "no limit", passing `Clock::duration::max()` as `max_hold`, overflows the deadline and can make the frame due at once, so nothing is reordered. Please make that value mean an unlimited hold: `poll` leaves the frame alone, `poll_at` reports no time, and the frame still leaves after the next frame or on `flush`. A hold ending at or past the clock's last time point should behave the same. Shorter holds keep their deadlines.

When `push` holds a frame, it sets `held_until_` to `now + max_hold_` without looking at either operand. `poll` then releases the frame once `now >= held_until_`, and `poll_at` returns `held_until_` whenever `holding_` is true. In this scheme a held frame always has a deadline. On a quiet link that deadline can pass before a second frame arrives, and then the frame is only late, not reordered. Someone who wants to test reordering alone needs a way to switch the deadline off.

The obvious value for that is `Clock::duration::max()`, but the addition cannot take it. Suppose the clock counts 64-bit nanoseconds and a frame is held at one second after the clock's epoch. The sum is past the largest representable count, which is signed overflow and therefore undefined behaviour. In practice it will probably wrap to a time point close to the clock's minimum. `poll_at` then returns a moment in the distant past, and the very next `poll` releases the frame. The longest possible hold behaves like no hold at all.

I want the deadline to be computed in one small function, `hold_deadline`, that never overflows for a long hold. It returns `kNoDeadline`, which is `Clock::time_point::max()`, in two cases: when `max_hold` is `Clock::duration::max()`, and when a positive hold would end at or past the clock's last time point. The second case is tested by subtracting the hold from the maximum, which is safe because the hold is known to be positive there. The first case needs its own test because a `now` before the epoch plus the largest duration still fits in the clock, and would otherwise count as an ordinary deadline.

Saturating the sum alone is not enough. `poll_at` would return `Clock::time_point::max()`, and a caller would probably arm a timer with it, possibly converting it to another clock or adding to it and overflowing again. An empty optional is already the answer for "nothing to wait for", and the session code already gets it whenever no frame is held. So `poll_at` should return `std::nullopt` for `kNoDeadline`. I also let `poll` ask `poll_at` for the due time instead of comparing `held_until_` itself, so that the rule for which frames have a deadline stands in one place.

A separate flag or an optional member for the deadline would be the other way to do this, but it would change the class declaration for something that the existing `held_until_` can express. The cost of the sentinel is that a real deadline exactly at the end of the clock cannot be told apart from no deadline. Nobody can usefully wait for that moment, so I accept this.

With a hold of 10 ms and a frame held at `t0`, `poll_at` gives `t0 + 10ms` today and will still do so, and `poll` at `t0 + 10ms` still returns the frame. With `Clock::duration::max()` and a frame held one second after the epoch, `poll_at` will be empty and `poll` will return nothing at any `now`. Zero and negative holds skip the range test and go through the plain addition as they do now.

An unlimited hold must not turn into a lost frame. The injector's contract is that a held frame goes out right after the next frame that arrives, and that does not depend on the deadline. For a lone frame, `flush` checks only `holding_`, so it still releases the frame on a clean stop. It becomes the only way out in that situation, which deserves a comment there. One thing to check is that no caller reads an empty `poll_at` as proof that nothing is held, because that conclusion no longer follows under an unlimited hold.

A test should use a reorder rate of 1 and `Clock::duration::max()`, push one frame, and expect an empty `poll_at` and an empty `poll` even at a very late time. It should then check both exits: a second `push` returns the second frame followed by the first, and in a fresh injector `flush` returns the lone frame. A further case should use a large finite hold whose end lies past the clock's range, with `now` close to `Clock::time_point::max()`. The existing checks around `t0 + hold` cover the ordinary deadline.

@@ -1,6 +1,28 @@
 #include "tools/vexlo-tap/fault_injector.hpp"
 
 namespace vexlo::tap {
+
+namespace {
+
+using Clock = FaultInjector::Clock;
+
+// The deadline of a frame that is held without a time limit. Such a frame
+// leaves after the next frame or on `flush`, never through `poll`.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a frame held at `now` has to leave. A `max_hold` of
+// `Clock::duration::max()` means no limit, and so does any hold that would end
+// at or past the last time point of the clock, where the sum could overflow.
+Clock::time_point hold_deadline(Clock::time_point now, Clock::duration max_hold) noexcept {
+  // Tested by itself: with a `now` before the epoch the sum would still fit.
+  if (max_hold == Clock::duration::max()) return kNoDeadline;
+  if (max_hold > Clock::duration::zero() && now >= Clock::time_point::max() - max_hold) {
+    return kNoDeadline;
+  }
+  return now + max_hold;
+}
+
+} // namespace
 
 std::uint64_t Prng::next() noexcept {
   std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
@@ -38,7 +60,7 @@
   } else if (hold && !holding_ && frame.size() <= max_frame_) {
     held_.assign(frame.begin(), frame.end());
     holding_ = true;
-    held_until_ = now + max_hold_;
+    held_until_ = hold_deadline(now, max_hold_);
     ++stats_.reordered;
   } else {
     out.add(frame);
@@ -57,17 +79,22 @@
 }
 
 Emission FaultInjector::poll(Clock::time_point now) {
-  if (holding_ && now >= held_until_) return release();
+  // Empty when no frame is held, and also when the held one has no deadline.
+  const std::optional<Clock::time_point> due = poll_at();
+  if (due && now >= *due) return release();
   return {};
 }
 
 Emission FaultInjector::flush() {
+  // The only way out for a lone frame that is held without a deadline.
   if (holding_) return release();
   return {};
 }
 
 std::optional<FaultInjector::Clock::time_point> FaultInjector::poll_at() const noexcept {
-  if (holding_) return held_until_;
+  // Without a deadline there is nothing to wait for, so the caller gets no
+  // time point that it might arm a timer with.
+  if (holding_ && held_until_ != kNoDeadline) return held_until_;
   return std::nullopt;
 }
 
